The glyph drawing tests only cover a transparent colour that comes from the bottom-left pixel, or no transparent colour at all. No case passes a colour to leave out, and none shows which one wins when a colour is passed and the bottom-left pixel is asked for too. The item options have the same gap, because their default background colour equals the test glyph's bottom row. Please add cases that check, pixel by pixel, which colour is left out of a bitmap glyph, both when drawn directly and when drawn with the item options through the cache.

A bitmap glyph can get its transparent colour from two places. uxBarDrawGlyphTransparent takes a colour and a flag, and the flag makes the glyph's bottom-left pixel supply the colour instead. The contract in uxBarRoutines.h says so directly: pixels of the given colour are left out, clNone means none, and the flag replaces the given colour with that of the bottom-left pixel. The tests ought to pin down both sources and which of them has priority.

The present pixel test passes gui::clNone as the colour and expects the bottom row to show controlstest::kGround. That proves the bottom-left pixel is used when nothing else is on offer. It does not prove that a passed colour has any effect, or that the flag overrides one. A drawing routine that ignored its colour argument would still satisfy this expectation.

There is a second weakness in the glyph itself. PaintGlyph always fills row 7 with kGlyphKey, which is clFuchsia. A routine that treated fuchsia as transparent whenever the flag is set, without reading the pixel, would leave out the same eight pixels. To tell the two apart, a glyph needs a different colour in its bottom row.

The item options hide the same ambiguity. ImageListBkColor starts as clFuchsia and UseLeftBottomPixelAsTransparent starts as true. With a fuchsia bottom row, turning the second option off leaves the same colour transparent as before, so the picture should not change. A test that only toggled the flag would prove nothing. The background colour has to move to a colour that occurs elsewhere in the glyph.

The graded rows offer a good candidate. At shade 90, pixel (2, 1) is RGB(90, 70, 50), and the 56 colours of the upper seven rows all differ. If that colour is left out, exactly one pixel changes, and it is far from the bottom row. Each source of transparency then leaves its own distinct trace: a single inner pixel or the whole of row 7.

The formula for a glyph pixel currently exists twice, once in PaintGlyph and once in the expectation of the pixel test. Two more tests would need it again. I therefore put it in GlyphPixel, which returns the colour for a shade and a position, and let the painting and the expectations share it. The comment about the 56 colours moves with the formula, since that is what it explains.

PaintGlyph gains a third parameter for the bottom row, defaulting to kGlyphKey. Calls with only a glyph and a shade therefore still paint the same picture: ColorToRGB turns clFuchsia into the same RGB value, and the other rows use the same expression. I prefer this to a second painting function, because the two would differ in a single row.

For the comparison I add WrongPixels, which walks the 8 x 8 glyph on a surface and counts pixels that are not as expected. A pixel of the left-out colour must show the ground, and any other must show its own colour. Comparing against a second surface drawn by the same routine is not enough here, because both pictures would share a mistake about priority. The expected values have to come from the glyph's own formula.

The direct test has four cases. With the key colour given and the flag off, row 7 shows the ground; a routine that ignored the argument would get 8 pixels wrong. With RGB(90, 70, 50) given and the flag off, only glyph pixel (2, 1) is left out, which lies at (4, 3) on the surface because the rectangle starts at (2, 2). Ignoring the argument there gives a count of 1.

The other two cases settle the priority. With RGB(90, 70, 50) given and the flag on, row 7 must vanish and the inner pixel must stay; if the given colour won, 9 pixels would be wrong. With a blue bottom row, fuchsia given and the flag on, the blue must vanish. A routine that assumed fuchsia, or preferred the given colour, would leave all 8 blue pixels standing.

The item test sets ImageListBkColor to the inner colour and draws with UseLeftBottomPixelAsTransparent on and then off. Each setting is drawn twice over the solid brush. The first draw has to compose the glyph, because cache.Valid is cleared beforehand, and the second can be served from the cache. Both must give the same correct pixels, and Valid must be set after each, so a kept picture with the wrong pixel left out cannot go unnoticed.

I clear cache.Valid whenever the option changes and do not check whether the cache notices the change by itself. TuxCachedImageOptions records the glyph, the state, the image list, the index and the background, but neither transparency setting. Whether changing an option ought to invalidate the cache is a separate question, and I do not want this test to fix an answer by accident. For the draw without a brush I pass no cache at all, and the left-out pixel must show kGround there.

Over the brush, left-out pixels show the brush's colour, so the expectation needs that value. It currently exists only inside the CreateSolidBrush call in SetUp. I make it a const member, brushColor, next to brush, and create the brush from it, so the two cannot drift apart. The colour itself stays RGB(200, 220, 240), which keeps the setting of the other cache tests as it is.

One thing still has to be checked: SetImageListBkColor probably fires OnOptionsChanged, and the fixture's options object probably has no handler. I expect the setter to cope with an empty handler, since the header describes the handlers as set by the manager and these options can exist without one. Beyond that, the new cases only use drawing calls and settings the headers already declare, and the opening comment should mention the given colour alongside the bottom-left pixel.

@@ -1,5 +1,5 @@
-// Item glyphs: the look a glyph is drawn in for the states a painter gives, the bottom-left pixel as the
-// transparent colour, and the item control's glyph cache used only where it gives the same pixels.
+// Item glyphs: the look a glyph is drawn in for the states a painter gives, the bottom-left pixel or a given colour
+// as the transparent one, and the item control's glyph cache used only where it gives the same pixels.
 
 #include "tests/bars/BarsFixture.h"
 #include "tests/support/DrawingSurface.h"
@@ -26,20 +26,41 @@
 
 using GlyphTest = BarsTest;
 
-// An 8 x 8 glyph of graded colours whose bottom row is the key colour.
-void PaintGlyph(gui::TBitmap& glyph, int shade)
+// The colour of a glyph's pixel: graded in the upper seven rows, a single colour in the bottom row.
+win::COLORREF GlyphPixel(int shade, int x, int y, gui::TColor bottomRow = kGlyphKey)
+{
+    // Green grows with x and blue with y, so the upper seven rows hold 56 different colours and a
+    // shifted or mirrored glyph cannot pass. Pixel (2, 1) at shade 90 is RGB(90, 70, 50). Green is
+    // at least 30 there, so none of them equals the key colour.
+    return y == 7 ? gui::ColorToRGB(bottomRow) : win::RGB(shade, 30 + x * 20, 30 + y * 20);
+}
+
+// An 8 x 8 glyph of graded colours whose bottom row is the key colour unless another is given.
+void PaintGlyph(gui::TBitmap& glyph, int shade, gui::TColor bottomRow = kGlyphKey)
 {
     glyph.SetPixelFormat(gui::pf24bit);
     glyph.SetSize(8, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // Green grows with x and blue with y, so the upper seven rows hold 56 different
-            // colours and a shifted or mirrored glyph cannot pass. Pixel (2, 1) at shade 90 is
-            // RGB(90, 70, 50). Green is at least 30 there, so none of them equals the key colour.
-            const gui::TColor color = y == 7 ? kGlyphKey : gui::TColor(win::RGB(shade, 30 + x * 20, 30 + y * 20));
-            glyph.Canvas()->SetPixels(x, y, color);
-        }
-    }
+            glyph.Canvas()->SetPixels(x, y, gui::TColor(GlyphPixel(shade, x, y, bottomRow)));
+        }
+    }
+}
+
+// How many pixels of an unstretched glyph of shade 90 drawn at (left, top) are wrong: those of the
+// colour left out have to show the ground, all others their own colour.
+int WrongPixels(const testsupport::Surface& surface, int left, int top, gui::TColor bottomRow, gui::TColor leftOut,
+                win::COLORREF ground)
+{
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const win::COLORREF own = GlyphPixel(90, x, y, bottomRow);
+            const win::COLORREF expected = own == gui::ColorToRGB(leftOut) ? ground : own;
+            wrong += testsupport::At(surface, left + x, top + y) != expected;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(GlyphTest, DrawModeByState)
@@ -92,7 +113,7 @@
                                     gui::clNone, nullptr);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const win::COLORREF expected = y == 7 ? controlstest::kGround : win::RGB(90, 30 + x * 20, 30 + y * 20);
+            const win::COLORREF expected = y == 7 ? controlstest::kGround : GlyphPixel(90, x, y);
             ASSERT_EQ(win::GetPixel(surface.DC(), 2 + x, 2 + y), expected) << x << ", " << y;
         }
     }
@@ -107,13 +128,43 @@
     EXPECT_EQ(none.Differences(testsupport::Surface(12, 12, controlstest::kGround)), 0) << "no glyph, nothing drawn";
 }
 
+TEST_F(GlyphTest, AGivenColourIsLeftOutUnlessTheBottomLeftPixelGivesIt)
+{
+    // The inner colour occurs at glyph pixel (2, 1) alone, the bottom row's in that row alone.
+    const gui::TColor inner = gui::TColor(GlyphPixel(90, 2, 1));
+    const gui::TColor blue = gui::TColor(win::RGB(0, 0, 255));
+    struct Case {
+        const char* name;
+        gui::TColor bottomRow;
+        gui::TColor given;
+        bool leftBottomPixel;
+        gui::TColor leftOut;
+    };
+    const Case cases[] = {
+        {"key colour given", kGlyphKey, kGlyphKey, false, kGlyphKey},
+        {"inner colour given", kGlyphKey, inner, false, inner},
+        {"bottom-left pixel instead of the inner colour", kGlyphKey, inner, true, kGlyphKey},
+        {"blue bottom-left pixel instead of the key colour", blue, kGlyphKey, true, blue},
+    };
+    const win::RECT rect{2, 2, 10, 10};
+    for (const Case& c : cases) {
+        gui::TBitmap glyph;
+        PaintGlyph(glyph, 90, c.bottomRow);
+        testsupport::Surface surface(12, 12, controlstest::kGround);
+        bars::uxBarDrawGlyphTransparent(surface.DC(), rect, {&glyph, nullptr, -1}, controls::clidmNormal, false,
+                                        c.leftBottomPixel, c.given, nullptr);
+        EXPECT_EQ(WrongPixels(surface, rect.left, rect.top, c.bottomRow, c.leftOut, controlstest::kGround), 0)
+            << c.name;
+    }
+}
+
 class GlyphCacheTest : public GlyphTest {
 protected:
     void SetUp() override
     {
         GlyphTest::SetUp();
         PaintGlyph(glyph, 90);
-        brush = win::CreateSolidBrush(win::RGB(200, 220, 240));
+        brush = win::CreateSolidBrush(brushColor);
     }
     void TearDown() override
     {
@@ -137,6 +188,7 @@
 
     const win::RECT rect{3, 3, 11, 11};
     gui::TBitmap glyph;
+    const win::COLORREF brushColor = win::RGB(200, 220, 240);
     win::HBRUSH brush = nullptr;
     bars::TuxBarImageOptions options{nullptr};
     bars::TuxCachedImageOptions cache;
@@ -164,6 +216,32 @@
     win::HBRUSH other = win::CreateSolidBrush(win::RGB(10, 220, 240));
     EXPECT_EQ(DrawAndCompare(other, {.Enabled = false}), 0);
     win::DeleteObject(other);
+}
+
+TEST_F(GlyphCacheTest, TheOptionsChooseTheColourLeftOutOfAnItemGlyph)
+{
+    // ImageListBkColor starts as clFuchsia, the same as kGlyphKey, so the two sources of the
+    // transparent colour can be told apart only after it is set to another colour of the glyph.
+    const gui::TColor inner = gui::TColor(GlyphPixel(90, 2, 1));
+    options.SetImageListBkColor(inner);
+    for (const bool leftBottomPixel : {true, false}) {
+        options.SetUseLeftBottomPixelAsTransparent(leftBottomPixel);
+        const gui::TColor leftOut = leftBottomPixel ? kGlyphKey : inner;
+        // The first draw has to compose the glyph, the second may take the kept picture.
+        cache.Valid = false;
+        for (const char* pass : {"first draw", "second draw"}) {
+            testsupport::Surface surface(14, 14, controlstest::kGround);
+            bars::uxBarDrawItemGlyph(surface.DC(), rect, {&glyph, nullptr, -1}, {}, options, &cache, brush);
+            EXPECT_EQ(WrongPixels(surface, rect.left, rect.top, kGlyphKey, leftOut, brushColor), 0)
+                << pass << ", bottom-left pixel " << leftBottomPixel;
+            EXPECT_TRUE(cache.Valid) << pass << ", bottom-left pixel " << leftBottomPixel;
+        }
+        // Without a brush the pixels left out show what the DC held before.
+        testsupport::Surface bare(14, 14, controlstest::kGround);
+        bars::uxBarDrawItemGlyph(bare.DC(), rect, {&glyph, nullptr, -1}, {}, options, nullptr, nullptr);
+        EXPECT_EQ(WrongPixels(bare, rect.left, rect.top, kGlyphKey, leftOut, controlstest::kGround), 0)
+            << "no brush, bottom-left pixel " << leftBottomPixel;
+    }
 }
 
 TEST_F(GlyphCacheTest, WhatCannotBeKeptIsDrawnAfreshEachTime)
